The room finish tests check the text that stored inputs are written as, but never that this text reads back to the same inputs. Please cover that round trip, including inputs with nothing set, so that saving and reopening a project cannot silently lose a room's settings.

The present check compares `room_finish_inputs_to_json(in).dump()` with a fixed text and stops there. That pins the writer, but nothing reads the written text again. `clean_inputs` drops whatever it can't use and never fails, so a disagreement between the writer and the reader over a key or a limit would raise no error. The value would simply be missing after a reload.

I want the check to go from the record to text, back through `clean_inputs`, and to text again. Comparing the two texts covers every stored field at once and needs no equality operator on `RoomFinishInputs`, which the header does not declare. The header declares `clean_inputs` for both `json` and `ordered_json`, and the writer returns `ordered_json`, so both types deserve the same check. A small template helper, `stored_after_reload`, takes the JSON type as its parameter and avoids writing the sequence twice. Going through real text, instead of handing the JSON object straight over, also exercises number parsing, as a project file probably does.

The record already in the test suits this well. Its height of 100000.0 is exactly `MAX_STORED_HEIGHT_MM`, and one openings text is cut to 2000 characters, exactly `MAX_OPENINGS_TEXT`. If the `ordered_json` reader treated the height limit as exclusive, the present comparison would still pass, because it only writes. With the round trip, the second text would lack `"height_mm":100000.0` and the comparison would fail. The record also holds a `baseboard` of false and a `use` of false, which a reader could easily mistake for unset values.

Inputs with nothing set are the other edge. A default `RoomFinishInputs` is stored as `{}`, and reading that back must give `{}` again, with no defaults filled in. The header documents both limits as inclusive and an empty object for empty inputs, so these expectations follow from the existing contract and the library needs no change.

@@ -36,6 +36,14 @@
 // A room of 5 m × 4 m: 20 m², perimeter 18 m.
 constexpr double kArea = 20.0;
 constexpr double kPerimeter = 18.0;
+
+// Writes the inputs as text, reads the text back as the given JSON type and writes the result
+// again, so that anything lost on the way shows up as a difference between the two texts.
+template <class Json>
+std::string stored_after_reload(const RoomFinishInputs& inputs) {
+  const Json read = Json::parse(room_finish_inputs_to_json(inputs).dump());
+  return room_finish_inputs_to_json(clean_inputs(read)).dump();
+}
 
 }  // namespace
 
@@ -378,6 +386,15 @@
             R"("h:3.0,3.0|1":{"openings":")" + long_text.substr(0, 2000) +
                 R"("},"m:5000.0,2500.0|1.25e+07":{"height_mm":2400.0,"openings":"D 800x2000","use":false}}})");
 
+  // Reading the stored text back loses nothing, even though the default height and the long
+  // openings text are exactly at the limits of what is kept. clean_inputs takes both JSON types.
+  const std::string stored = room_finish_inputs_to_json(in).dump();
+  EXPECT_EQ(stored_after_reload<nlohmann::ordered_json>(in), stored);
+  EXPECT_EQ(stored_after_reload<json>(in), stored);
+  // Inputs with nothing set stay that way; no default is filled in.
+  EXPECT_EQ(stored_after_reload<nlohmann::ordered_json>(RoomFinishInputs{}), "{}");
+  EXPECT_EQ(stored_after_reload<json>(RoomFinishInputs{}), "{}");
+
   // Each of these leaves nothing to keep. A wrong top-level type is treated as empty input and
   // does not throw, and min_deduct must be a true boolean, so 1 does not switch it on.
   struct Drop {
